On a Sky9x journal image that already holds files, storing a file again can leave the radio and our own reader picking the older copy of the block pair, because the write resets its counter. The newly stored content should be what gets read afterwards. Blank images must come out as they do now.

In the journal layout, get_current_block_number() decides which block of a pair is current. When both headers are usable, the second block wins only if its counter is strictly greater than the first one's; otherwise the first block wins. writeSky9x() stores the new header with put32(hdr, 1), whatever counter the block had before. The write probably goes into the block that openRd() has just picked as current, so the content lands in the right place but the header then loses the comparison that selected it.

Two inputs show this. With counter 4 in the first block and 5 in the second, the second is current. The write leaves it with 1, the test 1 > 4 fails, and the next read returns the first block with the old content. With 3 in the first and 2 in the second, the first is current, drops to 1, and 2 > 1 hands the read to the second block. In both cases the write still reports success. If the old counter is kept, the comparisons are 5 > 4 and 2 > 3, so the block just written stays current.

I keep the counter rather than raise it. The block is overwritten in place, and its old value already wins against its partner, including a tie, which goes to the first block. An increment would change the header bytes whenever a file is stored twice, and it could wrap around at the top of the 32-bit range. The old counter only means something if the old header passes ee32_check_header(). An erased header of 0xFF bytes fails, since its first seven bytes sum to 0xF9 modulo 256, so a blank block still gets 1. An all-zero header passes with counter 0, and I raise that to 1 as well, which matches the present result. The old header has to be read before its fields are overwritten, and the checksum is still computed last, so it covers the kept counter.

The interface code calls EeFsCreate before it writes its models, so the problem probably needs a write after EeFsOpen on an existing image. A test should build a pair with counters 4 and 5, store a file, reopen it and compare the content, then do the same with 3 and 2. It should also pin counter 1 for a file stored in a freshly created image. The selection rule itself stays as it is; I only note beside it that the write depends on it, so that nobody changes one without the other.

@@ -518,6 +518,8 @@
     *size = 0;
     return block;
   }
+  // On equal counters the first block wins. writeSky9x() overwrites the block chosen here and keeps
+  // its counter, so that the same comparison chooses it again afterwards.
   if (ee32_check_header(second) && get32(second) > get32(first)) {
     *size = length(second);
     return block + 1;
@@ -790,7 +792,14 @@
   }
   else {
     uint8_t hdr[8];
-    put32(hdr, 1);
+    // The other block of the pair may still hold an older copy with a counter above 1. A usable
+    // counter is therefore kept, or that older copy would become the current one. Blocks without a
+    // usable header, such as erased ones, start at 1.
+    uint32_t counter = 1;
+    eeprom_read_block(hdr, base, 8);
+    if (ee32_check_header(hdr))
+      counter = std::max(counter, get32(hdr));
+    put32(hdr, counter);
     put16(hdr + 4, len);
     hdr[6] = 0;
     // Computed last because it covers the seven bytes before it.
